The command fuzz target decodes three times per input: the peer's bytes, their encoding, and the encoding of that. Each time it spells out its own list of checks, and the lists have drifted apart. The last decoding is only asked whether it succeeded, and the second never has its ID compared with its own first byte. Please state the demands on a decoded command once and apply them to all three decodings. Existing checks must stay, and refused input must still end the run quietly.

LLVMFuzzerTestOneInput calls zem::decodeCommand in three places, and what follows each call differs. The first result must have a packageLength() between 1 and the size of the input, must carry bytes[0] as its ID, and is passed to exercise. The second, again, is compared with the first command's ID, held to the upper length bound only, and also passed to exercise. The third is a temporary whose ok() is the only thing looked at. These are three versions of one idea, written by hand each time, so a new demand on decoded commands has to be remembered in three places.

The differences do not look deliberate. The ID and length checks on the first decoding follow from the bytes given, whoever wrote them, so they apply equally to bytes that this side encoded. What really differs per round is small. A refusal is normal for the peer's bytes but a failure for our own encoding, and the second command must also have the same ID as the first.

I therefore put the shared part into one function in the anonymous namespace, decodeChecked. It takes the bytes and the peer's OS byte, returns a null zem::CommandPtr when the decoder refuses, and otherwise applies both checks, runs exercise and returns the command. Returning null instead of aborting leaves the meaning of a refusal to the caller: the first call returns 0, and the later two wrap the result in FUZZ_CHECK. The comparison of again with c stays in the target, because it relates two rounds and does not belong to a single decoding. I considered a loop over the rounds, but the early return for a package, the tolerated encoding failure in the first round and the size comparison in the second would turn it into a set of special cases.

Take the input bytes 0x10 0x02 0x01 0x41: a Mac peer, then a logout whose name is the single letter A. The command is three bytes long, and by its layout it consumes all three, so the first decoding passes the same checks before and after. Its encoding is probably the same three bytes. Today the third decoding of those bytes would pass even if it reported a packageLength() of 9 or an ID other than 0x02. With decodeChecked, either of those stops the run.

The other example is an input of the single byte 0x10. The span of command bytes is then empty, the decoder refuses empty input, and the target returns 0 today. decodeChecked returns null before it reaches bytes[0], so the target still returns 0. For any command that did decode, the length check also runs before bytes[0] is read, as it does now.

The stricter later rounds should not reject anything that the program does correctly. If the twice-encoded bytes were given to the target behind a leading 0x10, the first round would already apply exactly these checks to them. The additional work is one more run of exercise per input that gets that far. One cost is that a failure inside decodeChecked reports the same line for all three rounds, so the backtrace of the abort has to tell which call it was. Also, the second command is now exercised before its ID is compared with the first command's, which matters only for which failure is reported first.

The encoded and reencoded buffers remain locals of the target, so the bytes outlive the commands decoded from them. Moving the pointer out of the decoding result calls for the utility header, which I include directly. No separate test is needed, since the target is itself the test. Replaying a corpus through it should pin down that refused input, packages and commands that cannot be encoded still end quietly, while ordinary commands pass all three rounds.

@@ -7,6 +7,8 @@
 // loses that unit at each round (the reader drops one terminator, the writer adds none to
 // a text that already ends in one), and an encoder writes optional fields (an empty error
 // text behind a blank tag) that the decoder rightly leaves unread.
+
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "protocol/command.hpp"
@@ -28,6 +30,19 @@
         for (const auto& inner : package->fileDataCommands()) (void)inner->description();
 }
 
+// One decoding, held to what every decoded command owes whoever wrote its bytes: the ID it
+// was given, and no more bytes consumed than there were. Null when the decoder refuses the
+// bytes; the caller knows whether it may.
+zem::CommandPtr decodeChecked(std::span<const uint8_t> bytes, uint8_t peerOS) {
+    auto decoded = zem::decodeCommand(bytes, peerOS);
+    if (!decoded.ok()) return nullptr;
+    zem::CommandPtr c = std::move(*decoded);
+    FUZZ_CHECK(c->packageLength() >= 1 && c->packageLength() <= bytes.size());
+    FUZZ_CHECK(c->commandID() == bytes[0]);
+    exercise(*c, peerOS);
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,25 +51,20 @@
     const uint8_t peerOS = data[0];
     const std::span<const uint8_t> bytes(data + 1, size - 1);
 
-    auto decoded = zem::decodeCommand(bytes, peerOS);
-    if (!decoded.ok()) return 0;
-    zem::Command& c = **decoded;
-    FUZZ_CHECK(c.packageLength() >= 1 && c.packageLength() <= bytes.size());
-    FUZZ_CHECK(c.commandID() == bytes[0]);
-    exercise(c, peerOS);
+    const zem::CommandPtr decoded = decodeChecked(bytes, peerOS);
+    if (!decoded) return 0;
+    const zem::Command& c = *decoded;
 
     // This side never sends a package: it encodes its ID only, which is no package to read.
     if (c.commandID() == zem::cmd::kMultipleFilePackage) return 0;
     auto encoded = c.encodeData(kMacPeer);
     if (!encoded.ok()) return 0;  // a received field this side would not send (too long)
-    auto again = zem::decodeCommand(std::span<const uint8_t>(*encoded), kMacPeer);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK((*again)->commandID() == c.commandID());
-    FUZZ_CHECK((*again)->packageLength() <= encoded->size());
-    exercise(**again, kMacPeer);
-    auto reencoded = (*again)->encodeData(kMacPeer);
+    const zem::CommandPtr again = decodeChecked(*encoded, kMacPeer);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->commandID() == c.commandID());
+    auto reencoded = again->encodeData(kMacPeer);
     FUZZ_CHECK(reencoded.ok());
     FUZZ_CHECK(reencoded->size() <= encoded->size());
-    FUZZ_CHECK(zem::decodeCommand(std::span<const uint8_t>(*reencoded), kMacPeer).ok());
+    FUZZ_CHECK(decodeChecked(*reencoded, kMacPeer) != nullptr);
     return 0;
 }
